The gamepad fuzz target feeds its pad states through one mapping from start to finish. Losing the focus or getting a new mapping while controls are held is therefore never tried, although that is where stale keys and repeats are likely to hide. Its checks are also loose: only horizontal mouse movement is bounded, and nothing ties pressed keys to the mapping in force or checks the delivery order. Let fuzz inputs trigger both situations between polls, and hold each poll to its mapping, the documented key order and mouse limits on both axes. Keep the 13-byte poll record.

The target keeps its own model of what is down, a bitset of keys and a flag for the mouse button, and `Check` replays each `Output` against it. That catches a key that goes down twice or a release of something that is not held. However, `SetMapping` is called once before the loop, when nothing can be held, and `ReleaseAll` is called once after the loop, when no poll follows. Between polls the loop calls neither, so the state those calls must clear is never exercised by a later poll.

That matters because `CPadInput` remembers more than the set of keys that are down. It also keeps the key that repeats, the time of the next repeat, and the latched stick directions and triggers per pad. If a release forgot the repeating key, the fault would only show at a later poll, as a `kKeyRepeat` for a key that is no longer held. The existing model already traps on that event, so what is missing is a way for the input to get there.

The checks have gaps of their own. `Check` bounds `mouseDx` at 128 either way, which is 4 pads times 2 sticks times 16 pixels, and it does not look at `mouseDy` at all. The bound ignores the mapping, so with neither stick set to move the mouse, a `mouseDx` of 40 passes. A `kKeyDown` for a key that no control maps to also passes, as long as the key is up and its code is not zero.

The input needs a way to ask for a focus loss or a mapping change. In the first byte, the low two bits pick the pad, 0x7C gives the time step and 0x80 unplugs the pad, so that byte is full. The button word has room: the button constants leave 0x0400 and 0x0800 unassigned, and these are bits 0x04 and 0x08 of `p[2]`. Using them keeps the record at 13 bytes and every other field where it is. The alternative is a separate kind of record with its own tag, but that would shift the meaning of all existing inputs. A saved input that happens to have one of the two bits set does play differently now, which I accept for a fuzz target. The bits still reach `pad.buttons` as they do today.

For the new mapping I swap between the mapping read from the text and `DefaultMapping()`. A second text in the input would give more variety, but it would need another delimiter and would change where the pad states start. If the text does not read, or leaves the default as it is, the two mappings are equal. The swap is then still worth having, because everything held has to go up all the same.

The checks split according to what the call promises. `Check` keeps the model and additionally requires that `Holding()` agrees with it after every call, where today that is only asked at the very end. `CheckRelease` serves `SetMapping` and `ReleaseAll`: only releases may come out, the mouse does not move, and nothing is left held. `CheckPoll` serves the polls and takes the mapping from the harness. I do not read it back through `GetMapping()`, because a `SetMapping` that stored the wrong thing would then vouch for itself.

In a poll, a key that goes down has to be the action of some control in the current mapping, and a button press needs a control mapped to `kClick`. The interface promises releases first, then presses, then a due repeat, so `CheckPoll` requires that order of the key events. That promise speaks of keys only, so I leave the position of the mouse button events free. I also do not limit the number of repeats in a poll or tie the repeat to the last key pressed, since the handling of long time steps and shared keys would still have to be checked for that.

The mouse limit becomes the number of sticks that move the mouse, times 4 pads, times 16 pixels, and it applies to both axes. That is 0, 64 or 128. The largest value equals the old bound and the others are tighter, so moving the `mouseDx` test out of `Check` loses nothing: polls get this limit and releases must report 0 on both axes.

Take the text `A=z` and two records for pad 0, with `p[2]` 0x10 in the first and 0x18 in the second. The first presses A, so key 90 goes down. Under the present code the second record only passes 0x1800 on as buttons, and A simply stays held. Under the new code bit 0x08 swaps in the default mapping first: key 90 has to go up and the model has to be empty. The poll that follows may press 32, the space that A stands for by default, but a `kKeyDown` for 90 traps.

With `p[2]` 0x14 in the second record, the focus is lost instead, so key 90 goes up before the poll and the mapping stays. The poll may press 90 again, since A is still down, and the checks allow this without demanding it. If both bits are set, the swap comes first and the release then finds nothing held, which must yield no events. Seeds worth keeping are one per bit with a button held across it, and one with a stick mapped to the mouse.

@@ -1,7 +1,9 @@
 // libFuzzer target: the gamepad's mapping text and the pad-state machine. The input up to its first
 // zero byte is a GAMEPAD text; the rest is a run of pad states, 13 bytes a poll (pad number, then
-// buttons, triggers and stick axes) with a time step. Keys go down only when up and up only when
-// down, repeats only while held, and letting go of everything leaves nothing held.
+// buttons, triggers and stick axes) with a time step. Two bits the button layout leaves free act
+// before the poll: 0x0800 swaps the text's mapping and the default one, 0x0400 loses the focus.
+// Keys go down only when up and up only when down, repeats only while held, a poll does only what
+// the mapping in force allows, and letting go of everything leaves nothing held.
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +19,8 @@
   if (!promise) __builtin_trap();
 }
 
-void Check(const gamepad::Output& out, std::bitset<256>* held, bool* button) {
+void Check(const gamepad::Output& out, const gamepad::CPadInput& input, std::bitset<256>* held,
+           bool* button) {
   for (const gamepad::Event& e : out.events) {
     switch (e.kind) {
       case gamepad::Event::kKeyDown:
@@ -39,8 +42,43 @@
         break;
     }
   }
-  Require(out.mouseDx >= -gamepad::kMaxPads * 2 * gamepad::kMouseMaxStep &&
-          out.mouseDx <= gamepad::kMaxPads * 2 * gamepad::kMouseMaxStep);
+  Require(input.Holding() == (held->any() || *button));
+}
+
+// Whether some control of the mapping has this action.
+bool Maps(const gamepad::Mapping& mapping, uint16_t action) {
+  for (uint16_t mapped : mapping.action)
+    if (mapped == action) return true;
+  return false;
+}
+
+// A poll: only mapped actions go down, keys go up, then down, then repeat, and the mouse moves no
+// farther than the sticks that move it can take it.
+void CheckPoll(const gamepad::Output& out, const gamepad::CPadInput& input,
+               const gamepad::Mapping& mapping, std::bitset<256>* held, bool* button) {
+  Check(out, input, held, button);
+  bool pressed = false, repeated = false;
+  for (const gamepad::Event& e : out.events) {
+    if (e.kind == gamepad::Event::kKeyUp) Require(!pressed && !repeated);
+    if (e.kind == gamepad::Event::kKeyDown) Require(!repeated && Maps(mapping, e.vk));
+    if (e.kind == gamepad::Event::kButtonDown) Require(Maps(mapping, gamepad::kClick));
+    pressed |= e.kind == gamepad::Event::kKeyDown;
+    repeated |= e.kind == gamepad::Event::kKeyRepeat;
+  }
+  const int sticks = mapping.stickMovesMouse[0] + mapping.stickMovesMouse[1];
+  const int limit = sticks * gamepad::kMaxPads * gamepad::kMouseMaxStep;
+  Require(out.mouseDx >= -limit && out.mouseDx <= limit);
+  Require(out.mouseDy >= -limit && out.mouseDy <= limit);
+}
+
+// A release of everything: things only go up, the mouse stays, and nothing is left held.
+void CheckRelease(const gamepad::Output& out, const gamepad::CPadInput& input,
+                  std::bitset<256>* held, bool* button) {
+  Check(out, input, held, button);
+  for (const gamepad::Event& e : out.events)
+    Require(e.kind == gamepad::Event::kKeyUp || e.kind == gamepad::Event::kButtonUp);
+  Require(out.mouseDx == 0 && out.mouseDy == 0);
+  Require(held->none() && !*button);
 }
 
 int16_t Axis(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
@@ -64,14 +102,27 @@
   std::bitset<256> held;
   bool button = false;
   gamepad::Output out;
-  input.SetMapping(mapping, &out);
-  Check(out, &held, &button);
+  const gamepad::Mapping mappings[2] = {mapping, gamepad::DefaultMapping()};
+  int current = 0;
+  input.SetMapping(mappings[current], &out);
+  CheckRelease(out, input, &held, &button);
   input.SetRepeat(250, 33);
   gamepad::PadState pads[gamepad::kMaxPads];
   uint32_t now = 0xFFFFF000u;  // the tick count wraps within the run
   const size_t kPoll = 13;
   for (size_t at = textSize + 1; at + kPoll <= size; at += kPoll) {
     const uint8_t* p = data + at;
+    if (p[2] & 0x08) {
+      current = 1 - current;
+      gamepad::Output swapped;
+      input.SetMapping(mappings[current], &swapped);
+      CheckRelease(swapped, input, &held, &button);
+    }
+    if (p[2] & 0x04) {
+      gamepad::Output unfocused;
+      input.ReleaseAll(&unfocused);
+      CheckRelease(unfocused, input, &held, &button);
+    }
     gamepad::PadState& pad = pads[p[0] % gamepad::kMaxPads];
     pad.connected = (p[0] & 0x80) == 0;
     pad.buttons = static_cast<uint16_t>(p[1] | (p[2] << 8));
@@ -84,11 +135,11 @@
     now += static_cast<uint32_t>(p[0] & 0x7C) * 4;
     gamepad::Output polled;
     input.Poll(pads, now, &polled);
-    Check(polled, &held, &button);
+    CheckPoll(polled, input, mappings[current], &held, &button);
   }
   gamepad::Output released;
   input.ReleaseAll(&released);
-  Check(released, &held, &button);
+  CheckRelease(released, input, &held, &button);
   Require(held.none() && !button && !input.Holding());
   return 0;
 }
